While an update archive downloads in the foreground, the progress bar shows a bare percentage. On a slow line or with a large archive, a user cannot tell how much has arrived, how fast it comes in, how long it will take, or whether the transfer has stalled, and so cannot judge whether to wait or cancel.

When the size is known, the bar should also show the received and total amounts, the current speed and an estimate of the time left. The speed should fall when data stops arriving. Once the download ends, the bar should return to the plain percentage.

The whole visible account of a download passes through `downloadProgress`. It stores `bytesTotal` in `m_progressMax` when that total is positive and then calls `setProgress` with the received count. The byte counts are reduced to a bar position there, and the text on the bar is whatever `QProgressBar` writes by default, which is the percentage. Both figures a user would want are already in the slot's arguments; they are simply not shown, and nothing measures time.

With 13107200 bytes received out of 52428800, the bar reads "25%" today. That text is the same whether the archive is 50 MB or 5 GB, and the same whether the transfer is running well or has stood still for a minute. Under the new code the same call gives "25%   12.5 MB / 50.0 MB". If 8912896 bytes had arrived two seconds earlier, at the oldest measurement kept, the speed is 2097152 bytes per second. The remaining 39321600 bytes then take 18.75 seconds, so the text gains "2.0 MB/s" and "0:19".

I split the work into two rhythms. The amounts are refreshed on every progress signal, so they always agree with the bar position. The speed is sampled only every 500 milliseconds by a timer. Computing it on each signal would make the number flicker, because signals can come in bursts. More importantly, a stalled transfer probably sends no signals at all, so a speed derived from signals would stay frozen at its last healthy value exactly when the user needs to see it drop.

The speed is an average over roughly the last five seconds and not over the whole download. An average since the start hides a change of pace for a long time on a large archive. `TransferMeter` keeps the newest sample that is at least five seconds old as its base, along with the later ones. When nothing arrives for the full window, the base and the current count are equal and the text shows "0 bytes/s". No remaining time is given in that case, since dividing by a zero speed has no meaning.

Sampling starts only once the received count is above zero. Otherwise the wait for the server's first answer would count as slow transfer and make the first estimates far too long. The speed also stays out of the text until the samples span at least one second, because a figure drawn from a single short interval says little.

`startDownload` hands the downloader two files, the small signature and then the archive, and both may report progress. When the received count drops below the previous one, I take it that another file has begun, discard the samples and forget the speed, so a negative speed cannot appear. If the second file's first report is already larger than the small file's final count, the restart goes unnoticed. The error is then the size of that small file, which does not matter at this scale.

An unknown total needs care. When `bytesTotal` is zero or negative, `downloadProgress` keeps the last known maximum so the bar does not jump. Suppose the first file reported 256 bytes and the second reports 13107200 bytes with a total of -1. Today the value is clamped to 256 of 256 and the bar says "100%", which is wrong. With the new text the bar position is unchanged, but the meter is given the real `bytesTotal`, so it leaves out the percentage and the total and shows "12.5 MB", plus the speed once it has one.

If no total has ever been known, the maximum is 0 and Qt draws a busy indicator. `QProgressBar` returns an empty text for that range, so the amounts do not appear there. I considered putting them on the state line instead, but that line carries the translated step text, and mixing in a changing number would alter its meaning for one rare case. The comment in `setProgress` should mention this, so nobody hunts for a missing text.

The amounts need no new translations, because numbers, unit symbols and a clock-like duration read the same in each language. I use the C locale for the sizes on purpose. The window's language comes from the handover and can differ from the system's, so the system locale could put foreign digits or units beside it. Right-to-left languages need one more step: mixed digits and Latin units in a right-to-left paragraph get reordered, which could separate "12.5" from its "MB". The format is therefore wrapped in a left-to-right embedding when the bar's layout direction is right to left.

The estimate is rounded up, so it does not reach zero while bytes are still missing, and it is left out when nothing remains. A barely moving transfer can produce estimates of hundreds of hours, which inform nobody, so anything above one day is omitted while the speed stays.

The state for this has to live somewhere, and the header should stay as it is. `Ui` is defined in this source file and already owns the view of the bar, so the meter, the timer pointer and three small functions fit there. Its comment currently says it holds pointers only, and that has to be corrected. I do not create the timer in `setupUi`, because most of a run has no transfer; `startTransfer` makes it as a child of the progress bar when one is about to begin.

The order in `startDownload` matters. The timer starts before `m_reply->start`, so that if the start fails and `downloadFinished(false)` is called straight away, there is already something to stop. In background mode it is not started at all, since the window is hidden then and nobody would read the speed.

`downloadFinished` must stop the timer before anything else. It may open a message box or go on to `installUpdate`, and a message box runs its own event loop, in which a live timer would keep writing download figures over the bar. Resetting the format at the same point returns the bar to the plain percentage, so the install progress looks as it does now. The order of the four outcomes and the call to `endRun` do not change.

A test can call `downloadProgress(13107200, 52428800)` directly and check that the bar's text is "25%   12.5 MB / 50.0 MB", while its value and maximum stay the raw byte counts. A second call with a total of -1 should show "12.5 MB" alone, and after `downloadFinished` the text should be a percentage again. The speed needs a real transfer lasting more than a second, so I would check there only that a "/s" figure appears, not its exact value.

@@ -5,7 +5,8 @@
  * installUpdate; the notice leads there directly. m_handover, m_version and m_reply carry the
  * state between these callbacks, and endRun finishes the run. The lists that delete, run or
  * register files are acted on only after takeSignedLists has replaced them from a verified version
- * file.
+ * file. While an archive is fetched in the foreground, the progress bar also tells the amounts, the
+ * speed and the time left; Ui holds what that needs.
  */
 #include "updater/AutoUpdateDlg.h"
 
@@ -22,9 +23,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +46,115 @@
 namespace
 {
 
+// Sizes are written the same way in every language: the window's texts follow the language of the
+// handover and not the system's, so the system's digits or units could clash with them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 75 gives "1:15" and 3675 gives "1:01:15".
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Follows a download for the text on the progress bar. update() takes the byte counts as they
+// arrive. sample() is called at a steady pace and derives the speed from the last few seconds, so
+// the speed also falls when no more counts arrive.
+class TransferMeter
+{
+public:
+    void start()
+    {
+        m_received = 0;
+        m_total = 0;
+        forgetSpeed();
+        m_clock.start();
+    }
+
+    // A total of 0 or less means that the size is not known.
+    void update(qint64 received, qint64 total)
+    {
+        // A count below the last one belongs to the next file; the old samples say nothing
+        // about it.
+        if (received < m_received)
+            forgetSpeed();
+        m_received = received;
+        m_total = total;
+    }
+
+    void sample()
+    {
+        // The wait for the first bytes is not counted as slow transfer.
+        if (m_received <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_received});
+        // The first sample is the base of the average: the newest one that has left the window,
+        // or the oldest there is while the window is not yet full.
+        while (m_samples.size() > 2 && m_samples.at(1).time <= now - kWindowMs)
+            m_samples.removeFirst();
+        const Sample base = m_samples.at(0);
+        const qint64 span = now - base.time;
+        if (span >= kMinSpanMs)
+            m_rate = (m_received - base.bytes) * 1000 / span;
+    }
+
+    // A format for QProgressBar, which fills in the percentage itself.
+    QString barFormat() const
+    {
+        QStringList parts;
+        // Without a size for this file the bar still has the last known maximum, and a
+        // percentage of that would mislead.
+        if (m_total > 0)
+            parts << QStringLiteral("%p%") << sizeText(m_received) + QStringLiteral(" / ") + sizeText(m_total);
+        else
+            parts << sizeText(m_received);
+        if (m_rate >= 0)
+            parts << sizeText(m_rate) + QStringLiteral("/s");
+        const qint64 left = m_total - m_received;
+        if (m_rate > 0 && left > 0) {
+            // Rounded up, so that it does not reach zero while bytes are missing.
+            const qint64 seconds = (left + m_rate - 1) / m_rate;
+            if (seconds <= kMaxSecondsLeft)
+                parts << timeText(seconds);
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 bytes;
+    };
+
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kMinSpanMs = 1000;
+    // A longer estimate than a day helps nobody and is left out.
+    static constexpr qint64 kMaxSecondsLeft = 24 * 3600;
+
+    void forgetSpeed()
+    {
+        m_samples.clear();
+        m_rate = -1;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    // Bytes per second; -1 while it is not known.
+    qint64 m_rate = -1;
+};
+
 // The archive's name comes from the version file and becomes part of a path
 // in the work folder: it has to stay a bare file name.
 bool isPlainFileName(const QString& name)
@@ -54,8 +167,9 @@
 
 } // namespace
 
-// Pointers only: setupUi fills them, and the Qt parents own the widgets. Positions are unscaled
-// until applyStyles has run.
+// The widgets are pointers that setupUi fills, and their Qt parents own them. Positions are
+// unscaled until applyStyles has run. The meter and its timer serve the text on the progress bar
+// during a download.
 struct AutoUpdateDlg::Ui {
     QFrame* frame;
     QLabel* labelState;
@@ -64,6 +178,9 @@
     QProgressBar* progressBar;
     QLabel* labelImage;
     QPushButton* pushButtonCancel;
+    TransferMeter meter;
+    // Made by startTransfer and owned by the progress bar.
+    QTimer* transferTimer = nullptr;
 
     template <class W> static W* make(QWidget* parent, const QString& name, int x, int y, int w, int h)
     {
@@ -93,6 +210,37 @@
         labelImage = make<QLabel>(frame, QStringLiteral("labelImage"), 23, 109, 528, 328);
         labelImage->setFrameShape(QFrame::Box);
         pushButtonCancel = make<QPushButton>(frame, QStringLiteral("pushButtonCancel"), 515, 447, 48, 27);
+    }
+
+    void startTransfer()
+    {
+        meter.start();
+        transferTimer = new QTimer(progressBar);
+        // The timer and not the progress signals sets the pace of the speed: a stalled transfer
+        // sends no signals.
+        QObject::connect(transferTimer, &QTimer::timeout, progressBar, [this] {
+            meter.sample();
+            showTransfer();
+        });
+        transferTimer->start(500);
+    }
+
+    void showTransfer()
+    {
+        QString format = meter.barFormat();
+        // Left-to-right embedding: without it a right-to-left bar would reorder the numbers and
+        // their units.
+        if (progressBar->layoutDirection() == Qt::RightToLeft)
+            format = QChar(0x202A) + format + QChar(0x202C);
+        progressBar->setFormat(format);
+    }
+
+    // Gives the bar its plain percentage back, which the install uses as well.
+    void endTransfer()
+    {
+        if (transferTimer)
+            transferTimer->stop();
+        progressBar->resetFormat();
     }
 };
 
@@ -280,7 +428,8 @@
         unit = maximum / INT_MAX + 1;
     ui->progressBar->setMaximum(int(maximum / unit));
     // The value is held between 0 and maximum before it is scaled, so maximum must not be
-    // negative. A maximum of 0 gives the bar an empty range, which Qt draws as a busy indicator.
+    // negative. A maximum of 0 gives the bar an empty range, which Qt draws as a busy indicator
+    // without any text, so the amounts of a download appear only once a maximum is known.
     ui->progressBar->setValue(int(qBound<qint64>(0, value, maximum) / unit));
 }
 
@@ -481,6 +630,10 @@
     // Connected before start(), so that no early signal is missed.
     connect(m_reply, &Downloader::sig_progress, this, &AutoUpdateDlg::downloadProgress);
     connect(m_reply, &Downloader::sig_finished, this, &AutoUpdateDlg::downloadFinished);
+    // Also before start(), so that downloadFinished finds the timer to stop when the start fails.
+    // In the background the window is hidden and nobody reads the speed.
+    if (!m_backgroundMode)
+        ui->startTransfer();
     // Without a signature the archive is refused when it is checked, as an
     // unsigned archive.
     if (!m_reply->start({{sigUrl, signaturePathFor(archive), true}, {url, archive, false}}))
@@ -494,10 +647,16 @@
     if (bytesTotal > 0)
         m_progressMax = bytesTotal;
     setProgress(bytesReceived, m_progressMax);
+    // The meter gets the total as reported, not the kept maximum, which may be another file's.
+    ui->meter.update(bytesReceived, bytesTotal);
+    ui->showTransfer();
 }
 
 void AutoUpdateDlg::downloadFinished(bool ok)
 {
+    // First of all, because a message box below runs an event loop in which the timer would go on
+    // writing to the bar.
+    ui->endTransfer();
     // Four outcomes: a failure is reported in the foreground and passed over silently in the
     // background; a success is installed at once in the foreground and only noted for the next
     // start in the background. The run ends after each of them.
